The two strict readers, wholeTextNumber and wholeNumber, refuse a count typed with grouping commas, so "1,234" gives nothing although its meaning is clear. People copy such figures from reports or type them from habit.

Both readers should accept commas that group the digits before the decimal point in threes, including commas typed full-width. Text with a comma anywhere else, such as "12,34" or "1,5", must still be refused, and so must "0,500", which looks like a decimal comma. Text without commas must read as it does today, and leadingNumber should keep its present results.

Both strict readers fold the text with foldedToPlain, trim it and then check what is left. wholeTextNumber matches it against the decimal pattern and calls toDouble. wholeNumber requires every character to pass isDigit and then calls toInt. A comma is not a digit, and the decimal pattern is meant for text that is exactly one decimal number, so "1,234" comes back as std::nullopt from both. A full-width comma ends the same way, because NFKC folds it to the ordinary comma before the check.

The tempting shortcut is to remove every comma before checking. That is wrong for a count, because "1,5" would silently become 15 and "12,34" would become 1234. The first is most likely a decimal comma and the second a typing slip, and a strict reader should refuse both. So the commas have to be checked for position before they are dropped: one to three digits come first, then each comma is followed by exactly three digits.

I could widen the decimal pattern instead, but that solves only half of one reader. wholeNumber does not use a pattern at all, and the commas would still have to be removed before toDouble and toInt. A small helper in the anonymous namespace, withoutGrouping, serves both readers. It can count digits with takeDigits, which already reports how many digits it reads. Putting the rule into foldedToPlain would be worse: that function is declared in the header as plain NFKC folding, and leadingNumber folds its text too. leadingNumber reads the number that the text starts with, so I leave its reading alone.

The helper does not need to report failure itself. When the grouping is wrong it returns the text as it came, commas included, and the existing check in each reader then refuses it. When the grouping is right it returns the digits joined together, followed by whatever comes after them. A comma after the decimal point therefore stays in that remainder and is refused by the same check. Text without any comma comes out of the helper unchanged on every path, so its result stays the same in both readers.

Take "1,234.5" in wholeTextNumber. Today the comma makes the match fail and the result is nothing. With the helper, the first group is "1", the next group is "234", and ".5" is appended, so the pattern sees "1234.5" and the result is 1234.5. For "12,34" the second group has only two digits, so the text keeps its comma and the result is nothing, as now. In wholeNumber, "1,234" changes from nothing to 1234, while "1,234.5" is still refused because the point is not a digit.

A leading zero needs its own decision. "0,500" has the right shape for grouping, but nobody groups five hundred that way, and it is far more likely to mean one half. I refuse a first group that starts with 0 when a comma follows. Plain "0" and "0.5" are not affected, because the text is handed back as it is. The helper also skips a leading sign, so "-1,234" reads as -1234 in wholeTextNumber. wholeNumber still refuses it, since the sign remains in the text.

The range checks stay where they are. "2,147,483,648" is grouped correctly, but toInt fails on the joined digits and wholeNumber returns nothing. The main form passes the result of wholeTextNumber to roundedToInteger with the program's count width, so "40,000" is still rejected there when that width is 16 bits. The comment at the top of the file has to mention the commas. The header's description of wholeNumber as digits only deserves a matching word later, although its declaration stays valid.

Tests should pin "1,234" and "1,234,567" in both readers, a version with full-width digits and comma, and "1,234.5" in wholeTextNumber. The refusals matter just as much: "12,34", "1234,567", "1,234,", ",123", "0,500" and "1,234.567,890". I would also keep a few cases without commas, such as "1234" and ".5", to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a count from text in three ways. leadingNumber takes the number at the start after every
  * blank is dropped, wholeTextNumber accepts only text that is exactly one decimal number, and
- * wholeNumber accepts only plain digits. Each first folds full-width and other compatibility
+ * wholeNumber accepts only plain digits. Those two also accept commas that group the digits before
+ * the point in threes, as in "1,234". Each reader first folds full-width and other compatibility
  * characters with NFKC. roundedToInteger turns a double into an int by rounding half to even and
  * checks the result against a signed range of the given bit width.
  */
@@ -28,6 +29,26 @@
     ++count;
   }
   return count;
+}
+
+// Returns `text` without the commas that group the digits before the point in threes, as in
+// "-1,234,567.8". Text grouped in any other way comes back with its commas, so that the caller's
+// own check refuses it; text without commas comes back unchanged.
+QString withoutGrouping(const QString& text) {
+  QString plain;
+  qsizetype at = 0;
+  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) plain += text[at++];
+  // The first group has one to three digits and no leading zero: "0,500" is more likely a decimal
+  // comma than five hundred.
+  const bool startsWithZero = at < text.size() && text[at] == u'0';
+  const int first = takeDigits(text, at, plain);
+  if (startsWithZero || first < 1 || first > 3) return text;
+  while (at < text.size() && text[at] == u',') {
+    ++at;
+    // Every later group has exactly three digits.
+    if (takeDigits(text, at, plain) != 3) return text;
+  }
+  return plain + text.mid(at);
 }
 
 }  // namespace
@@ -63,9 +84,10 @@
 
 std::optional<double> wholeTextNumber(const QString& text) {
   static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)"));
-  const QString trimmed = foldedToPlain(text).trimmed();
-  if (!decimal.match(trimmed).hasMatch()) return std::nullopt;
-  return trimmed.toDouble();
+  const QString plain = withoutGrouping(foldedToPlain(text).trimmed());
+  // A comma still present here is misplaced, and the pattern refuses it.
+  if (!decimal.match(plain).hasMatch()) return std::nullopt;
+  return plain.toDouble();
 }
 
 std::optional<int> roundedToInteger(double value, int bits) {
@@ -83,12 +105,12 @@
 }
 
 std::optional<int> wholeNumber(const QString& text) {
-  const QString trimmed = foldedToPlain(text).trimmed();
-  // Signs, points and exponents are refused; toInt still fails for digit strings beyond int's
-  // range.
-  if (trimmed.isEmpty() || !std::all_of(trimmed.begin(), trimmed.end(), isDigit)) return std::nullopt;
+  const QString plain = withoutGrouping(foldedToPlain(text).trimmed());
+  // Signs, points, exponents and misplaced commas are refused; toInt still fails for digit strings
+  // beyond int's range.
+  if (plain.isEmpty() || !std::all_of(plain.begin(), plain.end(), isDigit)) return std::nullopt;
   bool ok = false;
-  const int value = trimmed.toInt(&ok);
+  const int value = plain.toInt(&ok);
   if (!ok) return std::nullopt;
   return value;
 }
